The rename journal benchmark times only the apply. The journal also records undos, but the cost of that record is not measured. The benchmark moves the files back after each timed step with the plain loop and discards the time. Each iteration should also time the undo of the batch in three ways: with a journal, without one, and as the plain loop back. The fastest seconds of each, and the two speed ratios, should appear as counters beside the apply ones. The apply counters keep their names and meaning. An undo that fails should end the benchmark with an error.

The loop in `journaledApply` compares three ways of renaming the same files: `plainRenameLoop`, `runRenameBatch` without a journal, and the batch run through a `RenameJournal`. After each of them, `plainRenameLoop(newPaths, oldPaths)` puts the files back so that the next one starts from the same names. That function returns the seconds it took, but all three return calls drop the value. The benchmark therefore already performs undos, and it reports nothing about them.

The gap matters because the journal serves both directions. `RenameJournal` declares `beginUndo`, `beginPlanned` and `endPlanned` for an undo that is planned on disk and then marked move by move. That is a different entry point from `run`, so good apply figures do not show that an undo is equally cheap. A slowdown in the undo record alone would leave every present counter unchanged.

The natural place for the measurement is the existing loop. A separate undo benchmark would have to apply the batch before it could undo it, and it would repeat the whole setup of folders, files and plan. Here the files already carry their new names at exactly the points where an undo can start. The plain side is free as well: the first return loop only needs its result kept, as `plainUndo`.

The other two return loops become real undos. After the batch without a journal, I undo the moves through the same `PlainDisk` with no record. After the journaled batch, I undo them through a second `RenameJournal`. Both paths share one helper, `undoMoves`, which takes an optional journal pointer, so the journal calls are the only difference between the two measured sides. That keeps the ratio between them a statement about the record and nothing else.

The order inside `undoMoves` follows the contract in the header: `beginUndo` plans each batch's moves backwards, every one reversed. Plan index 0 must therefore be the last move of the batch. The helper walks `i` upwards and takes `moves.at(count - 1 - i)`, then moves from `m.to` to `m.from`. Marking index `i` while walking the list forwards would mark the wrong entry for nearly every file, and the figure would describe a use of the journal that no recovery could read correctly.

Two files show the mapping. With `n` equal to 2 in one folder, the batch takes `A001C_000000.mov` to `Shot_000000.mov` and `A001C_000001.mov` to `Shot_000001.mov`. Today the plain loop moves them back in list order and the time is lost. With the new code, the journaled undo marks planned move 0 around `Shot_000001.mov` going back to `A001C_000001.mov`, and then planned move 1 around the other file. Both files end under their old names, as they do now.

For the counters, suppose the fastest plain loop back takes 0.10 s, the fastest undo without a journal 0.11 s and the fastest journaled undo 0.125 s. Under the present code none of these numbers appears anywhere. Under the new code `undo_speed_vs_plain` reads 0.8 and `undo_journal_speed_vs_batch` reads 0.88, with the three times in `plain_undo_s`, `batch_undo_s` and `journaled_undo_s`. `PairedRuns` already compares the fastest run of each side, so I reuse it through two more pairs and do no new arithmetic.

The undo needs a `MoveBatch`, and I could take it from the `RenameBatchResult` of each apply. That would mean keeping the result alive past the `t.nsecsElapsed()` call, whereas today the temporary is released inside the timed span. For 100000 files that would move a little work out of the apply figure. Instead I build the moves once before the loop, from each item's `url` and `targetPath`, which the included `rename_decision.h` declares. The timed apply code then stays exactly as it is. No new name equals an old one, so no file needs parking, and this list describes the batch whatever order its moves were made in.

The span timed for the journaled undo should match that of the journaled apply. The apply restarts `t` before it constructs its journal, so I do the same for the undo. The helper calls `finish()` after the last move, which syncs the marks, and the clock is read only after that. Leaving the final sync out would flatter the journal. `discard` stays outside the timed span, as it does for the apply. The undo's journal gets a path of its own after the apply's journal has been discarded.

Failure needs more care than before. `plainRenameLoop` aborts the whole process on a refused move, while `undoMoves` returns false when `beginUndo` cannot write the plan or when a move is refused. Some files may then be under either name, so continuing would only run the next plain loop into that abort. I therefore report the error with `state.SkipWithError` and return from the function at once. The existing apply checks keep their messages and their behaviour of carrying on to the next statement.

Some side effects are worth knowing. The per-iteration time that the library prints covers everything in the loop, so it grows by the difference between the plain loops and the undos that replace them. The counters are the figures to read, and the apply ones are still computed from the same pairs. A journaled undo also syncs before the next iteration starts, so the disk is in a slightly different state when the next plain loop begins; taking the fastest of several runs should probably absorb that. The plain loop back keeps its list order while the undos go last to first, which I accept because the order does not affect whether these moves can succeed.

The benchmark with two folders gains the same counters, since it goes through `journaledApply` with another argument. I set no target for the undo, because no measurement supports a number yet, and the comment at the top says so. There is no unit test to add for a benchmark. What should be checked by running it is that every size completes without an error, which also confirms that each undo restores the old names: the next plain loop aborts if a file is missing from `oldPaths`.

@@ -6,6 +6,9 @@
 // that figure; with TMPDIR on a card mounted through exfat-fuse or ntfs-3g for a FUSE drive's).
 // BM_JournaledApplyAcrossFolders: the same with the files of two folders taking turns in the list
 // (a list sorted by name or date across two camera folders).
+// Every batch is undone again in the same run, and the undo timed the same three ways: with a
+// journal of its own, without one, and as the plain loop back. undo_speed_vs_plain and
+// undo_journal_speed_vs_batch read as the apply's two figures do; no aim is set for them yet.
 // Run with --benchmark_filter=BM_JournaledApply; N is the argument.
 #include "files/rename_decision.h"
 #include "files/rename_journal.h"
@@ -47,6 +50,36 @@
     OpenFolder m_folder;
 };
 
+// Undoes `moves` on `disk`: the last move first, each one reversed. With a journal the whole undo
+// is planned in it before the first move, each move is marked around it, and the marks are synced
+// at the end. False when the plan could not be written or a move was refused; the rest is then
+// left as it is.
+bool undoMoves(const MoveBatch& moves, BatchDisk& disk, RenameJournal* journal = nullptr)
+{
+    if (journal) {
+        RenameJournal::UndoneBatch undone;
+        undone.id = QUuid::createUuid();
+        undone.moves = moves;
+        if (!journal->beginUndo({undone}))
+            return false;
+    }
+    const qsizetype count = moves.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The journal's plan holds the moves backwards: its move i is the batch's i-th from the end.
+        const Move& m = moves.at(count - 1 - i);
+        if (journal)
+            journal->beginPlanned(i);
+        const bool done = !disk.move(m.to, m.from);
+        if (journal)
+            journal->endPlanned(i, done);
+        if (!done)
+            return false;
+    }
+    if (journal)
+        journal->finish();
+    return true;
+}
+
 void journaledApply(benchmark::State& state, int folders)
 {
     const int n = int(state.range(0));
@@ -70,17 +103,27 @@
         plan.insert(items.last().id, benchFileName("Shot", i));
     }
     PlainDisk disk;
-    PairedRuns vsPlain, vsBatch;
+    // What the batch does, for its undo: built here so that the timed applies stay as they are.
+    MoveBatch moves;
+    for (const FileItem& item : std::as_const(items))
+        moves << Move{item.url, targetPath(item.url, plan.value(item.id))};
+    PairedRuns vsPlain, vsBatch, undoVsPlain, undoVsBatch;
     for (auto _ : state) {
         const double plain = plainRenameLoop(oldPaths, newPaths);
-        plainRenameLoop(newPaths, oldPaths);
+        const double plainUndo = plainRenameLoop(newPaths, oldPaths);
 
         QElapsedTimer t;
         t.start();
         if (runRenameBatch(items, plan, disk).renamed != n)
             state.SkipWithError("the batch without a journal failed");
         const double batch = t.nsecsElapsed() / 1e9;
-        plainRenameLoop(newPaths, oldPaths);
+
+        t.restart();
+        if (!undoMoves(moves, disk)) {
+            state.SkipWithError("the undo without a journal failed");
+            return;
+        }
+        const double batchUndo = t.nsecsElapsed() / 1e9;
 
         t.restart();
         {
@@ -92,13 +135,30 @@
             vsBatch.add(batch, journaled);
             RenameJournal::discard(journal.path());
         }
-        plainRenameLoop(newPaths, oldPaths);
+
+        t.restart();
+        {
+            RenameJournal journal(RenameJournal::newPathIn(support));
+            if (!undoMoves(moves, disk, &journal)) {
+                state.SkipWithError("the journaled undo failed");
+                return;
+            }
+            const double journaledUndo = t.nsecsElapsed() / 1e9;
+            undoVsPlain.add(plainUndo, journaledUndo);
+            undoVsBatch.add(batchUndo, journaledUndo);
+            RenameJournal::discard(journal.path());
+        }
     }
     state.counters["plain_s"] = PairedRuns::fastest(vsPlain.plain);
     state.counters["batch_s"] = PairedRuns::fastest(vsBatch.plain);
     state.counters["journaled_s"] = PairedRuns::fastest(vsPlain.measured);
     state.counters["apply_speed_vs_plain"] = vsPlain.speedVsPlain();
     state.counters["journal_speed_vs_batch"] = vsBatch.speedVsPlain();
+    state.counters["plain_undo_s"] = PairedRuns::fastest(undoVsPlain.plain);
+    state.counters["batch_undo_s"] = PairedRuns::fastest(undoVsBatch.plain);
+    state.counters["journaled_undo_s"] = PairedRuns::fastest(undoVsPlain.measured);
+    state.counters["undo_speed_vs_plain"] = undoVsPlain.speedVsPlain();
+    state.counters["undo_journal_speed_vs_batch"] = undoVsBatch.speedVsPlain();
 }
 
 void BM_JournaledApply(benchmark::State& state)
